UI texts that contain double quotes come out damaged when a language is loaded. A text that begins or ends with a quoted word loses that quote, in the English key as well as in the translation, so the lookup misses or the label shows an unbalanced quote. An empty quoted line inside a longer text leaves a stray quote, and a text that mentions a key marker loses it. A last key without a translation can also receive the text of a skipped entry. Texts should load as written between their delimiting quotes, and keys should receive only their own translations.

The reader handles quotes in two layers that do not know about each other. ReadLine cuts the marker with RemoveEvery and passes the rest through Unquote, and AddTranslation then applies Unquote again to the key and the translation. Except for a continuation line that is just "", one pass is already enough to remove the delimiters, so apart from that case the second pass can only remove characters that belong to the text.

The first pass is not right for key lines either. The markers include the opening quote, because the constants are msgid and msgstr followed by a blank and a double quote. Once the marker is gone, the only delimiter left is the closing quote, yet Unquote also removes a leading quote if it finds one. On a key line that leading quote is part of the text, unless the text is empty and it is the closing quote itself.

Take an entry whose key line is msgid "Tap "Save"" and whose value line is msgstr "Touchez "Enregistrer"". Today RemoveEvery leaves Tap "Save"" and the first Unquote gives Tap "Save", which is correct. AddTranslation then strips one more quote and files the entry under Tap "Save, with the value Touchez "Enregistrer. A caller that asks for Tap "Save" does not find it and gets the English text back, since a key without a translation is its own text.

A quote at the start fails one step earlier. For msgstr ""Save" is off" the marker leaves "Save" is off", and the first Unquote takes both ends, which gives Save" is off. With the new code TextOfKeyLine removes the marker and then one closing quote, so the same line gives "Save" is off, with both of its own quotes. The entry from the first example is stored as Tap "Save" and Touchez "Enregistrer".

Continuation lines are a different case, because both of their delimiters are still in place. RemoveSelectedCharacterFromMessage erases the front quote and then pops the back one only if more than one character is left. For a line that is just "" this leaves a single quote. If another line follows, that quote stays in the middle of the joined text, where an empty line was meant. TextOfContinuationLine tests each end on what remains, so "" becomes an empty string and the joined text gets an empty line there.

I prefer two small functions over one general Unquote, because the two kinds of line really differ in which delimiters are still there. Simply deleting the second Unquote in AddTranslation would be the shorter fix, and it would repair the closing quote in the first example. It would leave the lost leading quote on key lines and the stray quote from an empty continuation line, so it covers only part of the problem.

RemoveEvery goes for the same reason. It cuts the marker wherever it occurs, so a text that mentions msgid followed by a quote loses those characters. ReadLine calls it only after starts_with has matched, so removing a prefix of marker.size() characters is safe and is all that is needed.

The second fault is about which translation a key receives. When AddTranslation skips an entry, because its key is empty or already present, it returns before ClearPending. The skipped translation stays in messageTranslation while the next msgid line overwrites messageID. The guard on lastKeyType in ReadLine prevents a wrong store at the following msgid, but the check at the end of LoadLanguage tests only that both optionals hold something.

Consider a text with the key A and the translation 1, then A again with 2, then a last line msgid "B" with no msgstr. At the second A the first entry is stored and the pending state is cleared. At B the duplicate is logged and skipped, but 2 stays pending. The end of the text then finds messageID holding B and messageTranslation holding 2, and stores B with the text 2. A stray msgstr line before the first msgid leads to the same result if only one key follows it, without a msgstr of its own.

I could add the lastKeyType test to the end of LoadLanguage as well, but then two places would have to remember that the members may contradict each other. It is simpler to make the pending state true at all times. A msgid line stores the finished entry if there is one, then calls ClearPending, and only then records its own key. From there on, a pending translation next to a pending key always belongs to that key, so the plain check on the two optionals is correct in both places. In the example, B ends up with no pending translation and is left out of the table.

AddTranslation becomes shorter as a result. It inserts with emplace and uses the returned flag to detect a duplicate, so the first entry still wins, and the log message keeps its wording. It calls ClearPending whether the entry was stored or skipped. The key and translation parameters refer to the pending members during a load, so the log call has to come before ClearPending, and the comment that warns about this stays.

Several things should remain as they are. An empty msgstr still stores an empty string, because that is a separate question from damaged quotes. Backslash escapes are still not interpreted, although a text that ends in an escaped quote now keeps that quote too. Continuation lines are still joined with a line feed, a line without its closing quote is still accepted, and a line that ends in a blank after the quote still keeps both, because only a quote in the very last position counts as the delimiter.

The private member functions keep their signatures, so nothing outside this file has to change. The visible difference for callers is in table keys and values that contain such quotes, and in a last key without a msgstr, which no longer receives another entry's text. A caller that had adapted to a damaged key, by asking for the text without its last quote, would no longer find it. That is unlikely, because keys are the English texts themselves, but the quoted texts in the packaged files still have to be checked against their callers.

Tests should pin a key and a translation that each end in a quoted word, one that begins with a quoted word, and a text with an empty quoted line between two others. They should also load the A, A, B sequence and check that A keeps 1 and that B is absent from textTable, and do the same for a stray msgstr followed by a single key. An ordinary entry such as msgid "Take a photo" belongs beside them, to show that plain texts load exactly as before.

@@ -3,7 +3,9 @@
  * switch stores the setting, parses the resource line by line into textTable, then walks the
  * registered labels, which fetch their texts back through GetText. The labels have to be
  * registered before the first switch, or it would find none to update. Parsing keeps one pending
- * entry in members, which moves into the table once the next entry begins or the text ends.
+ * entry in members, which moves into the table once the next entry begins or the text ends. Only the
+ * quotes that delimit a text in the resource are dropped: quotes of the text itself are kept, at its
+ * ends too.
  */
 #include "Scripts/Tools/Translation/LanguageManager.h"
 
@@ -38,43 +40,38 @@
 constexpr const char* kMissingFontPopupPath = "Canvas/Popup_Missing_Font";
 constexpr const char* kLanguagePagePath = "Canvas/Screen_Language";
 
-// Cuts the marker out wherever it stands in the line, not just at the front. For a key line this
-// takes the opening quote along, as it belongs to the marker: msgid "Take a photo" becomes Take a
-// photo", and Unquote then drops the closing quote.
-std::string RemoveEvery(const std::string& text, std::string_view marker)
-{
-    std::string out;
-    size_t start = 0;
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, start)) {
-        out.append(text, start, at - start);
-        start = at + marker.size();
-    }
-    out.append(text, start, std::string::npos);
-    return out;
-}
-
-// Removes one leading and one trailing double quote; a lone quote is only the leading one.
-std::string RemoveSelectedCharacterFromMessage(std::string text, char character)
-{
-    if (text.empty())
-        return text;
-    if (text.front() == character)
-        text.erase(0, 1);
-    if (text.size() > 1 && text.back() == character)
-        text.pop_back();
+// The closing quote is the one in the very last position, if there is one. Any quote before it
+// belongs to the text.
+std::string_view WithoutClosingQuote(std::string_view text)
+{
+    if (text.ends_with('"'))
+        text.remove_suffix(1);
     return text;
 }
 
-// Text whose opening quote went with the marker still works here, because each end is tested on
-// its own.
-std::string Unquote(const std::string& text) { return RemoveSelectedCharacterFromMessage(text, '"'); }
+// The text of a line that starts with the marker. The opening quote is the marker's last character,
+// so a quote right after it is text already: msgid "Tap "Save"" gives Tap "Save".
+std::string TextOfKeyLine(std::string_view line, std::string_view marker)
+{
+    line.remove_prefix(marker.size());
+    return std::string(WithoutClosingQuote(line));
+}
+
+// The text of a line without a marker, which still has both its quotes. Each end is tested on its
+// own, so "" gives an empty text and a line without quotes is taken as it stands.
+std::string_view TextOfContinuationLine(std::string_view line)
+{
+    if (line.starts_with('"'))
+        line.remove_prefix(1);
+    return WithoutClosingQuote(line);
+}
 
 // Appended in place: an entry of many continuation lines is joined in one pass, not copied again for each line.
 void AppendContinuation(std::optional<std::string>& message, const std::string& line)
 {
     if (!message)
         message.emplace();
-    message->append("\n").append(Unquote(line));
+    message->append("\n").append(TextOfContinuationLine(line));
 }
 
 std::optional<std::string> ReadResource(const std::string& relativePath)
@@ -178,7 +175,8 @@
         start = end + 1;
     }
     // An entry is normally stored when the next msgid line arrives. The last one has no successor,
-    // so it is stored here.
+    // so it is stored here. A last key without a msgstr line has no pending translation, as its
+    // msgid line dropped whatever came before it, and is left out.
     if (messageID && messageTranslation)
         AddTranslation(*messageID, *messageTranslation);
 
@@ -191,17 +189,20 @@
 // matches them.
 void LanguageManager::ReadLine(const std::string& line)
 {
-    // A new msgid after a msgstr closes the entry before it. This has to happen before messageID
-    // is overwritten below, or the finished translation would be filed under the new key.
-    if (messageID && messageTranslation && lastKeyType == MESSAGE_TRANSLATION_VALUE && line.starts_with(MESSAGE_TRANSLATION_IDENTIFIER))
-        AddTranslation(*messageID, *messageTranslation);
-
     if (line.starts_with(MESSAGE_TRANSLATION_IDENTIFIER)) {
+        // A new msgid closes the entry before it. This has to happen before messageID is
+        // overwritten below, or the finished translation would be filed under the new key.
+        if (messageID && messageTranslation)
+            AddTranslation(*messageID, *messageTranslation);
+        // What is still pending now is only half an entry: a key without a translation, or a
+        // translation without a key. It is dropped, so a pending translation always belongs to the
+        // pending key.
+        ClearPending();
         lastKeyType = MESSAGE_TRANSLATION_IDENTIFIER;
-        messageID = Unquote(RemoveEvery(line, MESSAGE_TRANSLATION_IDENTIFIER));
+        messageID = TextOfKeyLine(line, MESSAGE_TRANSLATION_IDENTIFIER);
     } else if (line.starts_with(MESSAGE_TRANSLATION_VALUE)) {
         lastKeyType = MESSAGE_TRANSLATION_VALUE;
-        messageTranslation = Unquote(RemoveEvery(line, MESSAGE_TRANSLATION_VALUE));
+        messageTranslation = TextOfKeyLine(line, MESSAGE_TRANSLATION_VALUE);
     } else if (!line.empty() && lastKeyType == MESSAGE_TRANSLATION_IDENTIFIER) {
         AppendContinuation(messageID, line);
     } else if (!line.empty() && lastKeyType == MESSAGE_TRANSLATION_VALUE) {
@@ -210,16 +211,12 @@
 }
 
 // The first entry with a given key wins; a later duplicate and an entry with an empty key are
-// logged and skipped. A skipped entry stays pending until the next marker lines overwrite it.
+// logged and skipped. A skipped entry is finished as well, so nothing of it stays pending. Both texts
+// arrive without their delimiters: a quote at either end is part of the text.
 void LanguageManager::AddTranslation(const std::string& key, const std::string& translation)
 {
-    const std::string id = Unquote(key);
-    const std::string value = Unquote(translation);
-    if (id.empty() || textTable->contains(id)) {
-        Engine::Debug::Log("[textTable] key already added : {0}", id);
-        return;
-    }
-    textTable->emplace(id, value);
+    if (key.empty() || !textTable->emplace(key, translation).second)
+        Engine::Debug::Log("[textTable] key already added : {0}", key);
     // During a load, key and translation refer to the pending members this call resets, so neither
     // may be read after it.
     ClearPending();
